The print preview is given the frame's whole area, status bar included, although the status bar is not among the windows hidden for a preview. A visible status bar should stay free below the preview, so that its texts remain readable while sheets are previewed.

EnterPrintPreview resets `printJob_` to a default `PrintJobDescription` and sets only its `owner`. The record also carries `insets`, the pixels of the owner's window to keep free at the left, top, right and bottom, and these stay at zero. The windows a preview hides are the document area, the menu bar, the toolbars and the panes, so the status bar stays up. With zero insets, an engine that honours the record has no reason to stop above it and probably covers it.

The job record already has a way to express this, so I fill in the bottom inset with the height of `statusBar_`. Hiding the status bar along with the other windows would also avoid the overlap, but it would take away the texts that are worth keeping. Shrinking the owner or moving the preview window from the frame would duplicate what `insets` is for. The height is read when the job is set up, so it follows the current font and style instead of relying on a constant.

If the status bar is 24 pixels high and shown, the job has insets 0, 0, 0, 0 under the present lines and 0, 0, 0, 24 under the new ones. If the bar is hidden, both give four zeros, because a hidden bar needs no room. I test `isHidden` and not `isVisible`, so a frame that is itself not on screen yet still reserves the space. A null `statusBar_` also leaves the insets at zero. The reset of `printJob_` just before means that no inset survives from an earlier preview.

Calling `height` needs the full `QStatusBar` type, so I include its header. The comment at the top says the frame gives up its client area without exception, so it has to mention the status bar. A test can register a factory whose engine records the job passed to `Run`, then check that the bottom inset equals the bar's height when it is shown and is zero when it is hidden, with the other three at zero in both cases. Whether a real engine applies the insets again when the window is resized still has to be checked.

@@ -1,8 +1,9 @@
-// The print preview of the workspace's sheets: the frame gives its client area to the
-// preview window of a print engine (made by the factory the print engine registered)
-// and takes its normal layout back when the preview ends.
+// The print preview of the workspace's sheets: the frame gives its client area, down to
+// the status bar, to the preview window of a print engine (made by the factory the print
+// engine registered) and takes its normal layout back when the preview ends.
 #include <QDockWidget>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "commons/xml/IdeGlobals.h"
 #include "qzstudio/core/ActionTable.h"
@@ -62,6 +63,12 @@
   }
   printJob_ = PrintJobDescription{};
   printJob_.owner = this;
+  // The status bar is not among the windows the preview layout hides, so the preview keeps its
+  // height free at the bottom. A bar that is hidden itself needs no room. isHidden, not
+  // isVisible: the frame may not be on the screen yet.
+  if (statusBar_ != nullptr && !statusBar_->isHidden()) {
+    printJob_.insets = {0, 0, 0, statusBar_->height()};
+  }
   printEngine_->SetRender(&printRender_);
   const IdeOptionsSection& options = GetIDEConfiguration().ideOptions;
   printEngine_->SetMargins(options.prt_marginL / 100, options.prt_marginT / 100, options.prt_marginR / 100,
